On the browse panel, typing a keyword highlights the matching row in the result grid, but the keyboard cannot carry on from there. Enter in the keyword field does nothing, and the arrow keys do not reach the grid, so the learner has to leave the field to open the entry or look at its neighbours. Up, Down, Page Up and Page Down in the keyword field should move the highlight through the listed hits without opening anything, and Enter should open the highlighted entry just as picking its row does. Typing and the resulting look-up stay as they are.

The keyword field m_stichwort is wired to the window through one connection: textEdited runs keywordEdited. That function looks the term up and makes the row at HitPos current, with m_filling set so that the grid follows the keyword without picking the entry and leaving the browse panel. After that the keyboard has nothing more to offer. The key handling in eventFilter serves Enter for a search and swallows it for m_bedeutung, but nothing there concerns m_stichwort, and the field has no filter installed. The learner sees the right row highlighted and still has to go to the grid to open it.

The need is therefore two actions from the field: moving the highlight, and picking it. The picking already exists as GridRowSelected, a public member that takes a row. Enter should call exactly that, so an entry opened from the keyboard goes the same way as a row picked in the grid. The moving also exists in substance, because keywordEdited sets the current index with ClearAndSelect and Rows and then scrolls to it. I take those statements into a small file-local function, highlightRow, so that both callers highlight a row in the same way.

Another way would be to pass the arrow keys on to the grid, or to give it the focus. That does not work well here. The grid's selection model is connected to a handler which acts on each valid current row unless m_filling is set, so the first Down would pick an entry and take the learner away from browsing. Moving the focus would also stop further typing in the keyword field. Handling the keys in the window's event filter, with m_filling set around the move, keeps the focus in the field and leaves the opening to Enter.

The target row is plain arithmetic, so I put it in a second file-local function, rowAfterKey. With 12 hits, row 4 highlighted and 10 rows to a page, Down gives row 5 and Page Down gives row 11, because 14 is clamped to the last row. Up from row 0 stays on row 0. Under the present lines none of these keys changes the grid, and Enter on row 4 does nothing, whereas now it calls GridRowSelected(4).

Two states need care. The grid can list hits with no row highlighted, which is probably the case after a search, when the learner then changes to the browse panel. The current row is then -1, any of the four keys lands on row 0, and Enter picks nothing. The grid can also be without hits, in which case the model shows one empty row. I use hitCount() instead of rowCount(), so that the empty row never counts as a hit: rowAfterKey returns -1 and the key goes on to the default handling. Enter on the empty row is harmless, since entryOfRow is documented to return -1 for it.

The page size comes from the height of the grid's viewport divided by the default section size of its vertical header, with a minimum of 1 so that a very small viewport still moves by a row. Home and End are left alone, because in a line edit they move the caret. Up, Down and the page keys have no use of their own in a single-line field, so taking them over costs the learner nothing.

One comment needs to change with this. Where the selection model is connected, it says that only the learner's moves pick an entry. With the arrow keys in the keyword field there is now a learner's move that deliberately does not pick, so the comment has to speak of moves in the grid itself. No declaration in the header changes, as both helpers are free functions in the file's unnamed namespace.

A test should type a keyword that has several hits, send Down to keywordEdit(), and check that the grid's current row goes up by one while panel() is still pnBlaettern and the database's Current() has not changed. Sending Enter should then make the entry of that row current. It is also worth checking that Up on the first row and Down on the last row stay where they are, and that Enter with no row highlighted leaves the panel and the entry as they were.

@@ -159,6 +159,29 @@
   return b;
 }
 
+// Highlights a whole row of the grid and scrolls it into view; the caller sets m_filling when the
+// row is not to be picked by this.
+void highlightRow(QTableView* grid, int row) {
+  const QModelIndex index = grid->model()->index(row, 0);
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(index);
+}
+
+// The row `key` moves the highlight to among `rows` hits, `page` of them in view; -1 when there is
+// no hit or the key is not one that moves. With nothing highlighted (current -1) it is the first.
+int rowAfterKey(int key, int current, int rows, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  if (rows <= 0) return -1;
+  return current < 0 ? 0 : std::clamp(current + step, 0, rows - 1);
+}
+
 }  // namespace
 
 // Qt::Tool makes this a tool window, and with WA_QuitOnClose off its closing does not end the
@@ -308,6 +331,8 @@
   // textEdited fires only on the learner's own edits, not on setText, which is why ShowWord calls
   // keywordEdited itself.
   connect(m_stichwort, &QLineEdit::textEdited, this, &TXWb::keywordEdited);
+  // The filter lets the arrow and page keys move the grid's highlight and Enter pick its row.
+  m_stichwort->installEventFilter(this);
 }
 
 void TXWb::buildEditPanel() {
@@ -424,9 +449,9 @@
   small.setPixelSize(11);
   m_grid->setFont(small);
   header->setFont(small);
-  // m_filling is set while the code itself moves the selection, so only the learner's moves pick
-  // an entry; m_zeileGewaehlt tells the clicked handler below that this press has already picked
-  // its row.
+  // m_filling is set while the code itself moves the selection, also for the keys typed in the
+  // keyword field, so only the learner's moves in the grid itself pick an entry; m_zeileGewaehlt
+  // tells the clicked handler below that this press has already picked its row.
   connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (m_filling || !current.isValid()) return;
@@ -585,11 +610,7 @@
   // The hit at HitPos becomes current while m_filling is set, so the grid follows the keyword
   // without picking the entry and leaving the browse panel.
   m_filling = true;
-  if (!m_db.Hits().empty()) {
-    const QModelIndex row = m_model->index(m_db.HitPos(), 0);
-    m_grid->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_grid->scrollTo(row);
-  }
+  if (!m_db.Hits().empty()) highlightRow(m_grid, m_db.HitPos());
   m_filling = false;
 }
 
@@ -865,6 +886,22 @@
       return true;  // swallowed
     }
     if (enter && watched == m_bedeutung) return true;  // the meaning is one line
+    if (watched == m_stichwort) {
+      const int current = m_grid->currentIndex().row();  // -1 when no row is highlighted
+      if (enter) {
+        if (current >= 0) GridRowSelected(current);
+        return true;
+      }
+      const int page = std::max(m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize(), 1);
+      const int row = rowAfterKey(key, current, m_model->hitCount(), page);
+      if (row >= 0) {
+        // Only the highlight moves: the learner goes on browsing until Enter picks the row.
+        m_filling = true;
+        highlightRow(m_grid, row);
+        m_filling = false;
+        return true;
+      }
+    }
   }
   // The filter does not consume the double-click; queuing the call lets the memo finish its own
   // handling, so the selection exists when MemoDoubleClicked reads it.
